The adapter tests only use adverts with a show duration of zero that end by themselves. Nothing checks the time an advert spends in front of the player, so an adapter that reports a result too early, or counts the reward grace from the start of the show, would still pass. Please cover adverts that stay on the screen until the player closes them, for both kinds, closed before and after their duration. Also cover a rewarded show that follows one closed early, and check that a refused rewarded show displays nothing. Existing checks must stay.

The gap starts with `Quick`, which builds the settings for these tests. It gives the rewarded unit `{outcome, 0, 0, rewardAfterHidden}`, and in `AdUnitBehaviour` those two zeros are the load delay and the show duration. With `AutoClose` left at its default of true, such an advert is over almost as soon as it appears. The tests therefore never look at the adapter while something is on the screen, although that is the state a player spends the most time in.

`Show` makes this hard to fix from the outside. It starts the ad, checks that `calls` is empty inside the call, runs 45 frames and returns the vector. It does not look at `calls` between the start and the end. Because the callbacks write to a local, the function cannot return while an advert is still open either, and its own comment says that the ad has to be settled first.

Two mistakes could slip through. An adapter that reports completion when the advert appears gives the same `{"completed"}` as one that waits for the closing. An adapter that starts the reward grace at the show instead of at the hidden notification behaves almost the same when the show lasts no time at all. Both would be wrong with a real advert of many seconds.

The stand-in already has what I need. `MediationSettings::AutoClose` set to false keeps an advert up until `CloseShowingAdvert`, and the header states that a rewarded advert closed before its duration counts as closed early. That matches the player's close button better than a long automatic duration would, and it lets the test choose the moment of the closing. It also keeps the outcome at `Complete` in every new case, so the result depends on when the advert is closed and not on a preset outcome.

I considered giving `Show` extra parameters for a closing time and a duration. That would hide the interesting moment, the one just before the closing, inside the helper, and the assertions would have to move there too. Splitting off the start is cleaner: `Begin` takes the vector by reference, keeps the check that a started ad never ends inside the call, and returns the result of the show. `Show` then becomes `Begin` plus the same 45 frames, so its present callers keep their meaning.

The reference parameter carries a lifetime rule, because the callbacks may run many frames later. Each new test declares its vector before the show and lets the ad settle before the vector goes away, and I state the rule in the comment on `Begin`. `BeginOnScreen` adds a wait for `IsAdvertShowing`, since I don't want the tests to assume on which frame the advert appears. It returns false if the show is refused or the advert never comes up, so one `ASSERT_TRUE` covers both.

The table in `CallbackOfEachOutcome` rebuilds the runtime for each case: it resets `Vantor`, destroys the old runtime, makes a new one and calls `Start`. A second table needs exactly the same sequence, including the order that avoids having two runtimes alive. I move it into `Restart` instead of copying it, and the existing loop calls that with the same `Quick` settings.

The new table has five rows. A rewarded advert with a duration of 0.5 s is closed after 45 frames, which is about 0.75 s, once with the reward before the hidden notification and once with it after. A rewarded advert of 10 s is closed at the same point, which is early. The interstitial appears with both durations and expects `completed` each time, because it has no reward to lose. Every row requires an empty `calls` and a showing advert before the closing, and exactly one callback afterwards.

Take the 10 s rewarded advert as an example. Under the present helper the nearest case has a duration of 0, and `Show` hands back its list after 45 frames with no statement about the time in between. With the new test the list is `{}` after 45 frames on the screen, then `CloseShowingAdvert` runs, and after 45 more frames it is `{"failed"}`. With the 0.5 s advert the list is also `{}` before the closing, but ends as `{"completed"}`.

The start of the grace deserves its own test, because the table only looks well after it has run out. The advert stays up for 45 frames, which is already longer than the 0.5 s grace in the adapter. Twelve frames after the closing there must still be no callback, and after 30 more the list must be `{"failed"}`. An adapter that counts from the show would fail the ad at the closing or earlier, so the check after twelve frames catches it. The two bounds are the same 12 and 42 frames that the neighbouring grace test describes.

The third test covers two rewarded shows in a row. The first is closed after about 0.1 s of its 0.5 s, and the second begins soon after. I use two separate vectors, so a callback that reaches the wrong show is visible at once. The first must hold `{"failed"}` right after the second begins, and the second must stay empty while its advert is on the screen, for longer than the first one's grace. Only its own closing may then give it `{"completed"}`. I wait for `HasRewardedVideo` before the second show, so the test does not depend on how many frames the reload takes.

The stand-in also counts what it puts in front of the player. One show should mean one advert, so each row of the table compares `Shown().Rewarded` and `Shown().Interstitials` with one for the kind shown and zero for the other. The manager may make up to ten attempts for one show, and an attempt that wrongly started a second advert would appear in these numbers. The counters belong to a per-runtime service, so `Restart` should give every row fresh ones.

The opposite case fits next to the check on a refused rewarded show when nothing is loaded. There the test already expects `{"failed"}` and a false return. I add that no advert is showing and that the rewarded count is zero, because a failure report alongside a visible advert would be the worst of both results.

I deliberately leave some things unasserted. I do not check whether `HasRewardedVideo` holds while an advert is up, because the adapter's contract says nothing about that moment, and I do not pin the exact frame on which a closing is notified. The tests allow enough frames on either side instead. The line at the top of the file that summarises what is tested also needs to mention adverts that stay on the screen.

@@ -1,6 +1,6 @@
 // The mediation adapter against the mediation SDK stand-in: which callback a show ends
-// with for each outcome, that it never ends inside the show call, and that it keeps an
-// ad of each kind loaded.
+// with for each outcome, that it never ends inside the show call or while the advert is
+// still on the screen, and that it keeps an ad of each kind loaded.
 #include "tests/game/sdk/SdkFixture.h"
 
 #include "game/sdk/ads/AdsManager.h"
@@ -49,6 +49,15 @@
         // loads time to finish or fail.
         Frames(3);
     }
+    // `Start` on a fresh SDK and runtime, for tests that go through several cases.
+    void Restart(const MediationSettings& settings) {
+        Vantor::Reset();
+        // The old runtime is destroyed before the next is made; assigning the new one directly
+        // would have both alive for a moment.
+        runtime.reset();
+        runtime = std::make_unique<engine::Runtime>();
+        Start(settings);
+    }
     // The late-reward switch is passed on for rewarded ads only; an interstitial has no reward to
     // wait for.
     static MediationSettings Quick(AdOutcome outcome, bool rewardAfterHidden = false) {
@@ -58,19 +67,37 @@
         s.Rewarded = {outcome, 0, 0, rewardAfterHidden};
         return s;
     }
-    // Runs one show and the frames after it; returns the callbacks in the order they ran.
-    std::vector<std::string> Show(bool rewarded, bool* returned = nullptr) {
-        std::vector<std::string> calls;
-        auto completed = [&] { calls.push_back("completed"); };
-        auto failed = [&] { calls.push_back("failed"); };
+    // Adverts that stay until `CloseShowingAdvert`; closed before `showSeconds` have passed, a
+    // rewarded one gives no reward.
+    static MediationSettings OnScreen(float showSeconds, bool rewardAfterHidden = false) {
+        MediationSettings s = Quick(AdOutcome::Complete, rewardAfterHidden);
+        s.AutoClose = false;
+        s.Interstitial.ShowDuration = s.Rewarded.ShowDuration = showSeconds;
+        return s;
+    }
+    // Starts one show and returns its result. The callbacks add to `calls`, which is empty at the
+    // start and has to live until the ad is settled.
+    bool Begin(bool rewarded, std::vector<std::string>& calls) {
+        auto completed = [&calls] { calls.push_back("completed"); };
+        auto failed = [&calls] { calls.push_back("failed"); };
         bool r = rewarded ? VantorAdsManager::ShowRewardedVideo(completed, failed)
                           : VantorAdsManager::ShowInterstitial(completed, failed, "gameover");
-        if (returned) *returned = r;
         // Checked only for a show that started, since a refused one may report its failure before
         // the call returns.
         if (r) {
             EXPECT_TRUE(calls.empty()) << "an ad that started never ends inside the call";
         }
+        return r;
+    }
+    // `Begin`, then frames until the advert is in front of the player; false if it never is.
+    bool BeginOnScreen(bool rewarded, std::vector<std::string>& calls) {
+        return Begin(rewarded, calls) && RunUntil([] { return MediationSdk::Get().IsAdvertShowing(); });
+    }
+    // Runs one show and the frames after it; returns the callbacks in the order they ran.
+    std::vector<std::string> Show(bool rewarded, bool* returned = nullptr) {
+        std::vector<std::string> calls;
+        bool r = Begin(rewarded, calls);
+        if (returned) *returned = r;
         // At 60 frames a second this is 0.75 s. The callbacks write to the local `calls`, so the
         // ad has to be settled before the function returns.
         Frames(45);  // past the grace for a late reward
@@ -97,12 +124,7 @@
         {"interstitial: display failure", AdOutcome::DisplayFailure, false, false, {"failed"}},
     };
     for (const auto& c : cases) {
-        Vantor::Reset();
-        // The old runtime is destroyed before the next is made; assigning the new one directly
-        // would have both alive for a moment.
-        runtime.reset();
-        runtime = std::make_unique<engine::Runtime>();
-        Start(Quick(c.outcome, c.rewardAfterHidden));
+        Restart(Quick(c.outcome, c.rewardAfterHidden));
         bool returned = false;
         EXPECT_EQ(Show(c.rewarded, &returned), c.calls) << c.what;
         EXPECT_TRUE(returned) << c.what;
@@ -110,6 +132,72 @@
         EXPECT_TRUE(c.rewarded ? VantorAdsManager::HasRewardedVideo() : VantorAdsManager::HasInterstitial("home"))
             << c.what;
     }
+}
+
+// Each advert is on the screen for 45 frames (0.75 s) before it is closed: past a duration of
+// 0.5 s, well short of one of 10 s.
+TEST_F(AdapterTest, AdvertOnTheScreenRunsNoCallbackUntilItIsClosed) {
+    struct Case {
+        const char* what;
+        bool rewarded;
+        float showSeconds;
+        bool rewardAfterHidden;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"rewarded: watched, then closed", true, 0.5f, false, {"completed"}},
+        {"rewarded: watched, then closed, late reward", true, 0.5f, true, {"completed"}},
+        {"rewarded: closed too soon", true, 10.0f, false, {"failed"}},
+        {"interstitial: closed after its duration", false, 0.5f, false, {"completed"}},
+        {"interstitial: closed before its duration", false, 10.0f, false, {"completed"}},
+    };
+    for (const auto& c : cases) {
+        Restart(OnScreen(c.showSeconds, c.rewardAfterHidden));
+        std::vector<std::string> calls;
+        ASSERT_TRUE(BeginOnScreen(c.rewarded, calls)) << c.what;
+        Frames(45);
+        EXPECT_TRUE(MediationSdk::Get().IsAdvertShowing()) << c.what;
+        EXPECT_TRUE(calls.empty()) << c.what;
+        MediationSdk::Get().CloseShowingAdvert();
+        Frames(45);
+        EXPECT_FALSE(MediationSdk::Get().IsAdvertShowing()) << c.what;
+        EXPECT_EQ(calls, c.calls) << c.what;
+        // One show puts one advert in front of the player, whatever its result.
+        EXPECT_EQ(MediationSdk::Get().Shown().Rewarded, c.rewarded ? 1 : 0) << c.what;
+        EXPECT_EQ(MediationSdk::Get().Shown().Interstitials, c.rewarded ? 0 : 1) << c.what;
+    }
+}
+
+// The advert is up for longer than the whole grace, so a grace counted from the show would be
+// over by the time of the closing.
+TEST_F(AdapterTest, GraceForALateRewardBeginsWhenTheAdvertIsClosed) {
+    Start(OnScreen(10.0f));
+    std::vector<std::string> calls;
+    ASSERT_TRUE(BeginOnScreen(true, calls));
+    Frames(45);
+    MediationSdk::Get().CloseShowingAdvert();
+    Frames(12);
+    EXPECT_TRUE(calls.empty());
+    Frames(30);
+    EXPECT_EQ(calls, (std::vector<std::string>{"failed"}));
+}
+
+TEST_F(AdapterTest, RewardedShowAfterOneClosedEarlyKeepsItsOwnResult) {
+    Start(OnScreen(0.5f));
+    std::vector<std::string> first, second;
+    ASSERT_TRUE(BeginOnScreen(true, first));
+    Frames(6);  // 0.1 s of the 0.5 s
+    MediationSdk::Get().CloseShowingAdvert();
+    Frames(6);
+    ASSERT_TRUE(RunUntil([] { return VantorAdsManager::HasRewardedVideo(); }));
+    ASSERT_TRUE(BeginOnScreen(true, second));
+    EXPECT_EQ(first, (std::vector<std::string>{"failed"}));
+    Frames(45);  // the first ad's grace would be over by now
+    EXPECT_TRUE(second.empty());
+    MediationSdk::Get().CloseShowingAdvert();
+    Frames(45);
+    EXPECT_EQ(first, (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"completed"}));
 }
 
 // The grace is bracketed from both sides: no callback after 12 frames (0.2 s), the failure by 42
@@ -155,6 +243,9 @@
     bool returned = true;
     EXPECT_EQ(Show(true, &returned), (std::vector<std::string>{"failed"}));
     EXPECT_FALSE(returned);
+    // A refused show puts nothing in front of the player.
+    EXPECT_FALSE(MediationSdk::Get().IsAdvertShowing());
+    EXPECT_EQ(MediationSdk::Get().Shown().Rewarded, 0);
     // Load failures are retried without a limit: once the fill comes back, an ad is ready.
     MediationSdk::Get().Settings().Rewarded.Outcome = AdOutcome::Complete;
     // The test asks for no load itself; only the adapter's own retries can make the ad appear
